The vector round-trip test states that witness data does not change a transaction's id, but the checks beside that statement never compute an id. A `txid` that hashed the segwit form would pass them. The tests should pin the id to the double SHA-256 of the legacy serialisation, show that witness data leaves it alone, and show that changing a version, input, output or lock time field alters it.

The comment "Witness data does not change the id." stands above two `deserialize` calls and two `has_witness` checks, and the lines after it go on to weight. None of them calls `txid`, so the comment is a claim without an assertion. The header of `txid` promises the double SHA-256 of the legacy serialisation in internal byte order. A mistake there would matter, because an input refers to the output it spends through that id.

The obvious assertion would be that `unsigned_tx` and `signed_tx` have equal ids, but that is not safe. Signing can also fill a `script_sig`, which belongs to the legacy form, and a recorded transaction that mixes input kinds probably does exactly that. I therefore compare `signed_tx` with a copy of itself whose witnesses are cleared, so the witness is the only difference. I also compare the id with `sha256d` over `serialize(signed_tx, false)`, and the unsigned id with `sha256d` over the recorded bytes. The second comparison does not depend on our own writer. Comparing the raw `Hash256` values also catches an id returned in display order.

The vectors alone cannot show that the id depends on every field it should, so I add a small hand-made case, `TxidCoversAllButTheWitness`. It starts from a transaction with one default input and one output of 1000 satoshis, and compares its id with that of altered copies. Eight copies each differ in one field: version, previous id, output index, `script_sig`, sequence, value, `script_pubkey` or lock time. Each must give a different id. The failure message prints the index of the copy, which leads straight to the field. I prefer this to a hard-coded id, since the `sha256d` comparison on the vectors already fixes the exact value.

As an example, the hand-made transaction takes 61 bytes in legacy form. With a single two-byte witness item its full form takes 67 bytes: two more for marker and flag, one for the item count, one for the item length and two for the data. If `txid` hashed the 67 bytes, the present round-trip lines would still pass, because they look only at the serialised bytes, `has_witness` and sizes. Under the new lines, `EXPECT_EQ(txid(witnessed), id)` would fail, and so would the comparisons on `signed_tx`. With `txid` as its header describes it, both ids come from the same 61 bytes and are equal.

The witness case also needs a guard against proving nothing: if the added item never reached the output, equal ids would be trivial. For that reason it first expects `serialize(witnessed)` to differ from `serialize(tx)`, and the vector part expects `stripped` to have no witness. The opening comment says that the hand-made cases depend on byte offsets. This is not true of a case that sets struct members, so that sentence has to speak of the malformed cases instead. No new include is needed, because `bitcoin/transaction.h` already brings in `crypto/sha2.h`, where `sha256d` and `Hash256` are declared.

@@ -2,7 +2,7 @@
  * Checks transaction parsing, serialisation, size rules, BIP-143 signature hashes and the text
  * form of transaction ids. The vector tests take each recorded transaction from bytes to structure
  * and back, then rebuild its preimage, hash and signature in the order in which a signer would.
- * The hand-made cases alter one valid transaction in place, so their byte offsets depend on its
+ * The malformed cases alter one valid transaction in place, so their byte offsets depend on its
  * layout.
  */
 #include "bitcoin/transaction.h"
@@ -35,11 +35,19 @@
       // picked the same form, with or without witness.
       EXPECT_EQ(hex_encode(serialize(*tx)), c[member].get<std::string>());
     }
-    // Witness data does not change the id.
     const auto unsigned_tx = deserialize(unhex(c["unsigned_tx_hex"])).value();
     const auto signed_tx = deserialize(unhex(c["signed_tx_hex"])).value();
     EXPECT_FALSE(unsigned_tx.has_witness());
     EXPECT_TRUE(signed_tx.has_witness());
+    // Witness data does not change the id. The signed transaction is compared with a stripped copy
+    // of itself and not with the unsigned one, because signing can also fill a scriptSig, which
+    // does change the id.
+    auto stripped = signed_tx;
+    for (auto& in : stripped.inputs) in.witness.clear();
+    EXPECT_FALSE(stripped.has_witness());
+    EXPECT_EQ(txid(stripped), txid(signed_tx));
+    EXPECT_EQ(txid(signed_tx), sha256d(serialize(signed_tx, false)));
+    EXPECT_EQ(txid(unsigned_tx), sha256d(unhex(c["unsigned_tx_hex"])));
     // Weight is three times the stripped size plus the full size, so taking away the witness bytes
     // leaves four times the stripped size. With 100 stripped and 210 full bytes, the weight is 510
     // and 510 - 110 = 400.
@@ -140,6 +148,33 @@
   }
 }
 
+TEST(Transaction, TxidCoversAllButTheWitness) {
+  Transaction tx;
+  tx.inputs.emplace_back();
+  tx.outputs.push_back({1000, {0x51}});
+  const Hash256 id = txid(tx);
+
+  auto witnessed = tx;
+  witnessed.inputs[0].witness.push_back({0x01, 0x02});
+  // The witness must reach the full form, or equal ids would prove nothing.
+  EXPECT_NE(serialize(witnessed), serialize(tx));
+  EXPECT_EQ(txid(witnessed), id);
+
+  // Each copy differs from tx in a single field of the legacy form.
+  std::vector<Transaction> changed(8, tx);
+  changed[0].version = 1;
+  changed[1].inputs[0].prevout.txid[0] = 1;
+  changed[2].inputs[0].prevout.vout = 1;
+  changed[3].inputs[0].script_sig = {0x51};
+  changed[4].inputs[0].sequence = 0;
+  changed[5].outputs[0].value = 1001;
+  changed[6].outputs[0].script_pubkey = {0x52};
+  changed[7].lock_time = 1;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(txid(changed[i]), id) << "copy " << i;
+  }
+}
+
 TEST(Transaction, TxidDisplayForm) {
   const std::string display = "9f96ade4b41d5433f4eda31e1738ec2b36f6e7d1420d94a6af99801a88f7f7ff";
   auto id = parse_txid_hex(display);
